The level rotation test checks progress and earnings only in the settings part of the run's report. A player's next launch starts from `settings.json` in the data directory, and the test never looks at that file after a run. A level could therefore be reported as completed while the file on disk is missing, unreadable or still holds the old level, and the test would pass.

For every level played, also check that the file left on disk can be read back by the settings store and holds the same advance to the next level, with money banked and the multiplier step passed.

The present checks read `report["settings"]` and expect `CURRENT_LEVEL` and `GAME_TYPE_0` to be `level + 1`, and `totalCash` and `HighScoreMultiplierIndex` to be above zero. All four describe what the process says about itself. None of them describes what it leaves in `data`, although that directory is what a device keeps between two launches.

The two can differ. `SettingsStore` keeps its values in memory and writes `settings.json` only on `save()` and at quit. If that write fails, `save()` returns false and logs a warning, and the old file stays in place. Depending on how the report is filled, it could still show the new values. The loop comment also says that later levels start from the progress the previous level saved, but each level has its own directory under `dir`, so no run continues from another run's file. I want that comment to say that the starting progress is written by the test, and to point at the check that justifies it.

The expectations are the same for both sources, so I put them in one fixture helper, `expectCompleted`, which takes the settings object, the level and a short text saying where the object came from. That text goes into a `SCOPED_TRACE`, because otherwise a failure on `CURRENT_LEVEL` would not say whether the report or the file is wrong. The report goes through it with the same four keys, bounds and message texts as today, so no check is loosened.

The helper reads the two progress keys with `value(key, 0)` instead of `operator[]`. On a const json object, indexing a missing key is not a defined lookup and may abort the whole test binary. With the default of 0 a missing key is an ordinary failure, because the smallest expected value is 2, for level 1. The other two keys are already read this way.

The file needs more than those four values. At load, the store sets a file aside and starts empty if any value is not a 32-bit integer. So a file with the right `CURRENT_LEVEL` and one stray string would still cost the player all progress. `expectSavedProgress` therefore first requires a JSON object, then checks that each value is an integer within the `int32_t` range, and only then looks at progress. A missing file needs no separate branch: `readText` gives an empty string, `readJson` gives a discarded value, and `is_object()` is false.

Take level 3 with a report that shows `CURRENT_LEVEL` 4 while the file still says 3. The present lines compare 4 with 4 and pass. The new lines pass for the report and then fail for the file, with 3 against 4 under the trace for `settings.json`. For level 1 with a correct report and no file at all, the present lines pass again, while the new ones stop at the `is_object()` assertion and name the path. When report and file both hold the next level and positive earnings, both versions pass.

I considered launching the game a second time on the same directory, which is the most literal form of the question. That would double the number of whole-level plays, and it would rest on autoplay finishing a level with money already banked, which I would still have to check. I also considered requiring the file to equal `report["settings"]` as a whole. That would tie the test to the moment at which the report takes its copy, and the player does not depend on that. Checking the file against the store's own load rules and the level's outcome is narrower and needs no extra run.

The fatal assertions inside `expectSavedProgress` only leave that helper, so the checks that follow it in the loop still run for the same level. The range check needs `<cstdint>` and `<limits>`, which I include directly. The comment at the top of the file should mention the saved file too, since it is now part of what the test covers.

@@ -1,8 +1,11 @@
 // The shipped levels played whole by the executable, as a player's device would: from the boot scene,
 // with the saved progress of a given level (none for the first), steered by --autoplay through touches
-// on the touch surface, until the win layer's next-level button has loaded the next scene.
+// on the touch surface, until the win layer's next-level button has loaded the next scene. The settings
+// file a run leaves behind is checked too: it is what the player's next launch starts from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,35 @@
 class LevelRotationTest : public testsupport::TempDirTest {
 protected:
     LevelRotationTest() : TempDirTest("e2e-levels") {}
+
+    // The settings after `level` was completed: the next level is the current one, and the level's
+    // earnings are in. `where` says in a failure which copy of the settings was looked at.
+    static void expectCompleted(const json& settings, int level, const std::string& where) {
+        SCOPED_TRACE("settings in " + where);
+        EXPECT_EQ(settings.value("CURRENT_LEVEL", 0), level + 1);
+        EXPECT_EQ(settings.value("GAME_TYPE_0", 0), level + 1);
+        EXPECT_GT(settings.value("totalCash", 0), 0) << "the payout banked money";
+        EXPECT_GT(settings.value("HighScoreMultiplierIndex", 0), 0) << "the tower passed the first step";
+    }
+
+    // The settings file on disk after `level` was completed. The store sets a file aside and starts
+    // empty if any value is not a 32-bit integer, so every value counts, not only the progress.
+    static void expectSavedProgress(const std::filesystem::path& file, int level) {
+        const json saved = testsupport::readJson(file);
+        ASSERT_TRUE(saved.is_object()) << "no readable settings in " << file.string();
+        for (auto& [key, value] : saved.items()) {
+            ASSERT_TRUE(value.is_number_integer()) << key << " is " << value.dump();
+            const auto number = value.get<int64_t>();
+            EXPECT_GE(number, std::numeric_limits<int32_t>::min()) << key;
+            EXPECT_LE(number, std::numeric_limits<int32_t>::max()) << key;
+        }
+        expectCompleted(saved, level, file.filename().string());
+    }
 };
 
 TEST_F(LevelRotationTest, EachLevelCompletesAndTheNextButtonLoadsTheRotationsScene) {
-    // Level 1 from a fresh data directory; later ones from the progress the previous level saved.
+    // Level 1 from a fresh data directory; later ones from progress written here, with the level keys
+    // that expectSavedProgress finds in the file of a completed previous level.
     for (int level : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE("level " + std::to_string(level));
         const auto data = dir / ("data-" + std::to_string(level));
@@ -50,11 +78,8 @@
         EXPECT_EQ(events, (std::vector<std::string>{"started " + std::to_string(level), "completed " + std::to_string(level),
                                                     "started " + std::to_string(level + 1)}));
 
-        const json& settings = report["settings"];
-        EXPECT_EQ(settings["CURRENT_LEVEL"], level + 1);
-        EXPECT_EQ(settings["GAME_TYPE_0"], level + 1);
-        EXPECT_GT(settings.value("totalCash", 0), 0) << "the payout banked money";
-        EXPECT_GT(settings.value("HighScoreMultiplierIndex", 0), 0) << "the tower passed the first step";
+        expectCompleted(report["settings"], level, "the report");
+        expectSavedProgress(data / "settings.json", level);
 
         // The next scene shows the track of the next level's content, and only that one.
         std::vector<std::string> active;
